Saving XML drops some content without a word. When a node has both a text value and children, its opening line and its children are written but the value is not. A comment or declaration loses its attributes and the nodes inside it. The save still reports plain success, so a user can lose data without knowing.

After a successful save, the log should say how many values, attributes and nodes were left out this way, and name the first node whose value was dropped. White space alone does not count as a value. These notes come unselected before the success line. The written file must stay the same.

The layout has room for one thing after an opening tag. In `writeOpening`, a node for which `writesChildren` is true gets a bare `'>'`, and outside the comment and declaration branches `node.value` is written only in the `else if` branch for nodes without written children. A node with both a value and children therefore loses its value, and nothing in that branch records the loss.

Comments and declarations have a similar gap. The comment above `writesChildren` says they are written as one line, whatever they hold. For a comment, `writeOpening` writes the opening mark and the value, and `writeSubtree` descends only when `writesChildren(*node)` is true, which it is not for these nodes. Attributes and nested nodes on them are passed over.

The save then goes straight on to the message that starts with "XML output saved to file '". That is true of the file, but it says nothing about what the tree held and the file does not. The need here is information, because the user has no other sign that the two differ.

I considered writing the dropped value between the opening tag and the first child. That would alter the layout of every document with such nodes, and both the fuzz target and the round-trip tests use `writeXmlNode`, so the stored form has to stay as it is. Reporting the omission leaves each written byte alone.

The counting belongs where the writer decides to skip something. A separate pass over the tree before saving would need its own copy of the rules about which nodes write children, and the two copies could drift apart. So I pass a small `LeftOut` record by reference through `writeSubtree` into `writeOpening`, and the branch that writes the bare `'>'` is also the one that counts the value.

`writeXmlNode` has a fixed signature and no log, so it cannot report anything. I move its body into an internal `writeNode` that returns the record. `writeXmlNode` keeps its check for a null node or stream and ignores the result, while `writeXmlFile` calls `writeNode` directly and keeps the record. Both still take the same path through the tree: a node with a parent is written as one subtree, and a node without one has its children written in order.

Take a node named `Station` with the value `north` and one child `Reading` with the value `7`. Today the file holds the `<Station>` line and the `Reading` line beneath it, `north` appears nowhere, and the log gets only the success line. With the change the file is identical, and the log first gets "XML output leaves out 1 value of nodes with children, first in 'Station'" and then the success line.

Now take a comment with the value `old`, two attributes, and a child that itself has one child. Its output is `<!-- old -->` both before and after. The log now also says "XML output leaves out 2 attributes of comments and declarations" and "XML output leaves out 2 nodes inside comments and declarations". The nested nodes count as whole nodes, so I do not count their own attributes or values a second time under the other headings.

Counting nodes inside a comment needs a walk, because a direct child may have a subtree of its own. `writeSubtree` follows links instead of recursing so that a deep tree cannot exhaust the stack, and a recursive counter would bring that danger back. `countBelow` therefore walks `firstChild`, `nextSibling` and `parent` in the same manner and stops when it climbs back to the node it started from. It never follows that node's own sibling, and it returns 0 when there are no children.

White space needs care. A reader may keep the line breaks and indentation between child elements as the parent's value; I have not confirmed whether this program's reader does. If it does, counting them would put a note on almost every save of an indented file, and the note would soon be ignored. `countValue` therefore skips a value made up only of spaces, tabs, carriage returns and line feeds, and an empty value falls under the same test. Nothing of interest is lost there, since the writer sets its own indentation.

I log these lines with `Severity::note`, which the program describes as something worth knowing that changed nothing the user asked for. An error would be wrong, because the file was written as the layout prescribes, and a warning is described in terms of input that was read past. The batch front end probably derives its result from the worst severity, so it is worth checking that a note does not turn a successful save into a failure there.

Order and timing matter too. The notes are added only after the block that returns false on a failed write, because a file that kept its old content leaves nothing out. They use `append`, which does not select, and they come before the success message, so that message remains the last line and the selected one. A document without any of these cases gets exactly the log it gets today. The name quoted in the first note comes from the user's data and could be very long, so I fit it with `fitText` to `limits::maxQuotedLineBytes`, the limit already used for skipped text quoted in the log.

One boundary is deliberate: the record covers values, attributes and nodes, not names. A declaration is recognised by a leading `'!'`, and by the document's convention its name is probably just that character, so I do not add a count for anything that might follow it. An existing test that saves a mixed document and compares the whole log exactly would notice the new line, so the session tests deserve a look.

Tests should save a node with a value and a child, then check the exact note, that the success line is still last and selected, and that the file's bytes are unchanged. A second case should give a comment attributes and a nested subtree and check both counts, including the singular and plural forms. A third should use a white-space value on a parent and expect only the success line. A failed save of a mixed document should produce its error lines and no note. Two mixed nodes in one document would pin down that the name given is the first one in document order.

@@ -22,6 +22,52 @@
 bool isDeclaration(const XmlNode& node)
 {
     return !node.name.empty() && node.name[0] == '!';
+}
+
+// What a write passes over because the layout has no place for it.
+struct LeftOut {
+    std::size_t values = 0;               // of nodes with written children
+    const XmlNode* firstValue = nullptr;  // the first node counted in values
+    std::size_t attributes = 0;           // of comments and declarations
+    std::size_t nodes = 0;                // below comments and declarations
+};
+
+// The number of nodes below top, walking the links instead of recursing.
+std::size_t countBelow(const XmlNode& top)
+{
+    std::size_t count = 0;
+    const XmlNode* node = &top;
+    for (;;) {
+        if (node->firstChild) {
+            node = node->firstChild.get();
+        } else {
+            while (node != &top && !node->nextSibling)
+                node = node->parent;
+            if (node == &top)
+                return count;
+            node = node->nextSibling.get();
+        }
+        ++count;
+    }
+}
+
+// Counts what a comment or declaration holds besides its value.
+void countHeld(const XmlNode& node, LeftOut& leftOut)
+{
+    for (const XmlAttribute* a = node.attributes.get(); a; a = a->next.get())
+        ++leftOut.attributes;
+    leftOut.nodes += countBelow(node);
+}
+
+// Counts the value of a node with written children, unless it is only
+// white space, which the layout sets anew between the children.
+void countValue(const XmlNode& node, LeftOut& leftOut)
+{
+    if (node.value.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    if (!leftOut.firstValue)
+        leftOut.firstValue = &node;
+    ++leftOut.values;
 }
 
 // Comments and declarations are written as one line, whatever they hold.
@@ -66,9 +112,11 @@
 }
 
 // The line of a node without written children, or the opening line of one
-// with children.
-void writeOpening(std::ostream& out, const XmlNode& node)
-{
+// with children. Adds to leftOut the content that is passed over.
+void writeOpening(std::ostream& out, const XmlNode& node, LeftOut& leftOut)
+{
+    if (isComment(node) || isDeclaration(node))
+        countHeld(node, leftOut);
     if (isComment(node)) {
         out << "<!-- ";
         writeText(out, node.value);
@@ -87,6 +135,7 @@
     writeAttributes(out, node);
     if (writesChildren(node)) {
         out << '>';
+        countValue(node, leftOut);
     } else if (!node.value.empty()) {
         out << '>';
         writeText(out, node.value);
@@ -111,11 +160,11 @@
 
 // Writes a node and its subtree in document order, walking the links
 // instead of recursing, so a deep tree cannot exhaust the stack.
-void writeSubtree(std::ostream& out, const XmlNode& top)
+void writeSubtree(std::ostream& out, const XmlNode& top, LeftOut& leftOut)
 {
     const XmlNode* node = &top;
     for (;;) {
-        writeOpening(out, *node);
+        writeOpening(out, *node, leftOut);
         if (writesChildren(*node)) {
             node = node->firstChild.get();
             continue;
@@ -130,18 +179,49 @@
     }
 }
 
+// Writes a node, or each child of the root in order, and returns what was
+// left out.
+LeftOut writeNode(std::ostream& out, const XmlNode& node)
+{
+    LeftOut leftOut;
+    if (node.parent) {
+        writeSubtree(out, node, leftOut);
+        return leftOut;
+    }
+    for (const XmlNode* child = node.firstChild.get(); child; child = child->nextSibling.get())
+        writeSubtree(out, *child, leftOut);
+    return leftOut;
+}
+
+// "1 value", "2 values".
+std::string counted(std::size_t count, std::string_view noun)
+{
+    return std::to_string(count) + ' ' + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// Adds one unselected line for each kind of content that was left out.
+void logLeftOut(const LeftOut& leftOut, MessageLog& log)
+{
+    const std::string start = "XML output leaves out ";
+    if (leftOut.values > 0)
+        log.append(Severity::note, start + counted(leftOut.values, "value") +
+                                       " of nodes with children, first in '" +
+                                       fitText(leftOut.firstValue->name, limits::maxQuotedLineBytes) + '\'');
+    if (leftOut.attributes > 0)
+        log.append(Severity::note, start + counted(leftOut.attributes, "attribute") +
+                                       " of comments and declarations");
+    if (leftOut.nodes > 0)
+        log.append(Severity::note, start + counted(leftOut.nodes, "node") +
+                                       " inside comments and declarations");
+}
+
 }  // namespace
 
 void writeXmlNode(const XmlNode* node, std::ostream* out)
 {
     if (!node || !out)
         return;
-    if (node->parent) {
-        writeSubtree(*out, *node);
-        return;
-    }
-    for (const XmlNode* child = node->firstChild.get(); child; child = child->nextSibling.get())
-        writeSubtree(*out, *child);
+    writeNode(*out, *node);
 }
 
 bool writeXmlFile(const XmlDocument& document, std::string_view path, MessageLog& log)
@@ -153,7 +233,7 @@
         return false;
     }
     std::ostringstream out(std::ios::binary);
-    writeXmlNode(&document.root(), &out);
+    const LeftOut leftOut = writeNode(out, document.root());
     file.write(out.view());
     if (!file.close()) {
         log.append(Severity::error, "Error writing XML output file");
@@ -161,6 +241,7 @@
                                                  "; the file keeps what it held before.");
         return false;
     }
+    logLeftOut(leftOut, log);
     std::string message = "XML output saved to file '";
     message += path;
     message += '\'';
